The page and layout tests cover the ordinary cases but miss the edges. Missing today are a treeless stand opened from the close-up page, cancelled strip roads, the up key at the first tree group, and a four-species legend after a five-species one. So are a 1366 x 768 screen's overview letters and charts, the window sizes where these change, when the picture pages change, list items outside the known ones, and charts of another width. Pin these down against the program as it behaves, with every existing check kept, so that a slip at a limit is caught.

These tests drive the main window mostly through its middle cases, while the layout rules behind it are full of limits. The fonts and chart widths change at 1100 and 1200 pixels, the picture pages change only when the cutting-stage list changes its state, and a list item outside the known ones falls back to the species. I want checks on both sides of those limits, plus the few user actions that should leave everything as it was. No program code has to change, and every expectation must already hold.

The treeless test ends on `TabSheet9` with stand 9 open and its three close-up images visible. That is a good starting point for a case worth having: the page in front is one of the two that must disappear. From there I open stand 1 and expect `std::tuple(false, false, f->TabSheet6)`, with `ListBox3` disabled. Then I open stand 9 again and expect both picture pages back with the overview page still in front. The existing `open` lambda also compares `OverviewPageShown` with the current page, so the session's flag is checked on this route too.

The strip road lambda always leaves the dialog through `BitBtn1`, so a cancelled dialog is not exercised there. The base class of the cutting dialogs names `BitBtn2` as Cancel, and it promises that any closing other than OK throws the trial away and leaves the trees as they were. I give the lambda a second parameter for the button with `BitBtn1` as its default, so the present calls keep their meaning and the cancel case needs no second copy of the modal handling.

For the cancel case I check three things: `CurrentPhase()` is still 0, the count of standing trees is unchanged, and `Image1` and `Image6` are shown or hidden exactly as before the dialog opened. I compare the visibility with the earlier state rather than stating it outright, because the point is that cancelling changes nothing. The same count then sharpens the "ei uria" case. Its comment says that nothing is removed, yet the line after it asserts only that the phase is 1.

In the timber-sale test the tree group goes down to the log trees and back up to the whole stock. A second press of the up key at the first item is the boundary. `QComboBox` does not move past its first item, so it emits no change, and the window has no reason to redraw. I clear both close-up flags, press the key again, and expect index 0, the same `Image3` picture and both flags still false. If the handler were ever connected to something that fires without a change of index, the flags would show it.

That insertion separates the comment "So does the removal sample" from the sentence it refers to. I reword it so that it says on its own that the removal sample redraws the view, and I leave the statements below it alone.

The legend loop goes from a stand with four species to one with five, so it sees the alder row appear but never sees it disappear again. Running `kOld` once more after `kMiddle` covers the way back. The expected values are the same as on the first pass: four rows shown, lift 0 and spread 1. A row left visible, or a spread of 0 carried over from the five-species layout, would fail there.

The small-window test looks only at screens where the letters do change. I add a counterpart on the default 1366 x 768 screen: the caption is not in the narrow family, both charts report a default `OverviewChartFonts`, and `Chart3` has the same left edge and width as `Chart4`. Without it, a rule that applied the small sizes everywhere would still satisfy the two small screens.

For the exact limits I call the rule functions directly instead of starting the program at odd sizes. The window's size is itself computed from the screen, so a start on a 1099-pixel screen would probably mix two rules and might also raise the small-screen question. `OverviewChartFontsFor`, `UsesNarrowFont` and `OverviewPagePlacesFor` take the window size as it is, which isolates the comparison I want to pin.

Take a window 1099 x 700 as an example. The fonts must be 7, 7 and 8 points, the caption narrow, and the lower chart 48 pixels narrower than the upper one. One pixel wider, at 1100 x 700, the fonts are 0, 0 and 9 and the two charts are equally wide. At 1200 x 700, and also at 1099 x 728, every font size is 0 and the caption is not narrow. Today an off-by-one in any of these comparisons passes the existing cases of 1024 and 1100 unless it falls exactly on 1100. I also check the margin of the upper chart, which goes from 8 to 14 pixels on either side at 1200, so its width falls by 12 for the same page.

The page rule gets the same treatment through `StandViewTabsFor`. With the overview page third, the picture pages are 0 and 1; with it first, they are 1 and 2. When the list and the second page already agree, I check only that `change` is false, because the other fields have no stated meaning in that case and pinning them would bind the rule to an accident.

The content of an overview chart comes from a list row, and a list without a current row gives -1. `OverviewChartContentOf` must return the species for -1 and for 3 as well. The value 3 deserves its own check, because it equals `ChartRemoval`, and a function that simply passed its argument through would be right for 0, 1 and 2 and wrong here. The switching of the series belongs beside it: assortments, removal and characteristics must share the horizontal series and only the species use the other, so I compare the pointers from `ActiveSeries()` after each `Prepare`.

The margin test works with one chart size, 400 x 200, where the 380 pixels of room give 19 on each side. At 800 wide the room is 780 and five percent of it is 39, so the assortments must give `QMargins(51, 13, 47, 7)`. At 200 wide the room is 180, five percent is 9, and the characteristics at height 728 must give `QMargins(21, 15, 17, 7)`. A side margin fixed at 19 pixels would satisfy the present checks and fail these two. I keep the height at 200, because how the heading's space grows with the height does not follow from the numbers in that test.

I leave out checks that I could justify only by guessing, such as the margins of the removal chart or the timber-sale panel's place after an undo. The comment at the top of the test source lists its subjects, so it gains the sizes at which the letters and widths change and the charts' contents.

@@ -2,7 +2,8 @@
 // picture pages of a treeless area and a small seedling stand and their
 // return, the heading markers, the stand view redrawn for its options, the
 // species legend's column, the timber-sale panel's place, the small windows'
-// letters and chart widths, and the overview charts' margins and axis extents.
+// letters and chart widths with the sizes at which they change, and the
+// overview charts' contents, margins and axis extents.
 #include <QChart>
 #include <QFile>
 #include <QFontInfo>
@@ -72,19 +73,41 @@
   EXPECT_TRUE(f->Image3->isVisible() && f->Image1->isVisible() && f->ComboBox28->isVisible());
   ClickTab(pages, f->TabSheet9);
   EXPECT_TRUE(f->Image10->isVisible() && f->Image9->isVisible() && f->Image7->isVisible());
+  // The treeless stand opened with the close-up page in front: that page goes
+  // away as well, and the overview page stays in front when stand 9 returns.
+  EXPECT_EQ(open("1"), std::tuple(false, false, f->TabSheet6));
+  EXPECT_FALSE(f->ListBox3->isEnabled());
+  EXPECT_EQ(open("9"), std::tuple(true, true, f->TabSheet6));
+  EXPECT_TRUE(f->ListBox3->isEnabled());
 }
 
 TEST_F(PagesAndLayout, HeadingMarkersComeOnlyWithAnAfterPicture) {
   TActForm* f = Open(picturestands::kYoung, 5);
-  const auto roads = [f](bool none) {
-    ASSERT_TRUE(InModal(Shown(RoadForm), [none] {
+  const auto roads = [f](bool none, const char* button = "BitBtn1") {
+    ASSERT_TRUE(InModal(Shown(RoadForm), [none, button] {
       if (none) ClickItem(Child<TRadioGroup>(RoadForm, "RadioGroup2"), 0);
-      Click(Child(RoadForm, "BitBtn1"));
+      Click(Child(RoadForm, button));
     }, [f] { Click(f->Button5); }));
   };
+  const auto standing = [this] {
+    int n = 0;
+    for (TreeRecord& t : Stand().Trees)
+      if (IsStanding(t)) ++n;
+    return n;
+  };
+  const auto afterPicture = [f] { return std::pair(IsOn(f->Image1), IsOn(f->Image6)); };
+  // Strip roads cancelled: no step, no tree taken, the after-picture and its
+  // marker as they were.
+  const int measuredTrees = standing();
+  const auto measuredPicture = afterPicture();
+  roads(false, "BitBtn2");
+  ASSERT_EQ(CurrentPhase(), 0);
+  EXPECT_EQ(standing(), measuredTrees);
+  EXPECT_EQ(afterPicture(), measuredPicture);
   // Strip roads "ei uria": a step, but nothing removed and nothing grown.
   roads(true);
   ASSERT_EQ(CurrentPhase(), 1);
+  EXPECT_EQ(standing(), measuredTrees);
   EXPECT_FALSE(IsOn(f->Image1) || IsOn(f->Image6) || IsOn(f->Label2) || IsOn(f->Label222));
   ClickTab(f->PageControl2, f->TabSheet9);
   EXPECT_FALSE(IsOn(f->Image9) || IsOn(f->Image7) || IsOn(f->Label5));
@@ -128,7 +151,16 @@
   EXPECT_TRUE(f->Image3->isVisible() && f->ComboBox28->isVisible() && f->CheckBox33->isVisible());
   EXPECT_TRUE(f->CloseBeforePictureDirty && f->CloseAfterPictureDirty);
   QTest::keyClick(f->ComboBox28, Qt::Key_Up);
-  // So does the removal sample: the after-picture without its sky.
+  // Up once more at the first group: no other group, nothing redrawn.
+  ASSERT_EQ(f->ComboBox28->currentIndex(), 0);
+  f->CloseBeforePictureDirty = f->CloseAfterPictureDirty = false;
+  const QImage whole = f->Image3->pixmap().toImage();
+  QTest::keyClick(f->ComboBox28, Qt::Key_Up);
+  EXPECT_EQ(f->ComboBox28->currentIndex(), 0);
+  EXPECT_TRUE(f->Image3->pixmap().toImage() == whole);
+  EXPECT_FALSE(f->CloseBeforePictureDirty || f->CloseAfterPictureDirty);
+  // The removal sample redraws the view itself too: the after-picture
+  // without its sky.
   f->CloseAfterPictureDirty = false;
   Tick(f->CheckBox33);
   const QImage removal = f->Image1->pixmap().toImage();
@@ -143,9 +175,11 @@
   QLabel* dots[5] = {f->Label34, f->Label35, f->Label36, f->Label351, f->Label361};
   // Rows from the frame's bottom edge, the name's height - 4 apart. Without
   // alder its row hidden and each row after the first one pixel lower still;
-  // all five species one pixel higher.
+  // all five species one pixel higher. The stand without alder comes again
+  // last: the row shown for the stand before it is hidden once more.
   for (auto [m, seed, shown, lift, spread] :
-       {std::tuple(picturestands::kOld, 2, 4, 0, 1), std::tuple(picturestands::kMiddle, 3, 5, -1, 0)}) {
+       {std::tuple(picturestands::kOld, 2, 4, 0, 1), std::tuple(picturestands::kMiddle, 3, 5, -1, 0),
+        std::tuple(picturestands::kOld, 2, 4, 0, 1)}) {
     SCOPED_TRACE(shown);
     ActivateStand(picturestands::MakeStand(m, seed), 0);
     ClickTab(f->PageControl2, f->TabSheet6);
@@ -201,6 +235,54 @@
   }
 }
 
+TEST_F(PagesAndLayout, AWiderWindowKeepsTheChartsOwnLettersAndOneWidth) {
+  // 1366 x 768: no narrow caption, no small letters, both charts as wide.
+  TActForm* f = Open(picturestands::kMiddle, 3);
+  ClickTab(f->PageControl2, f->TabSheet6);
+  EXPECT_NE(QFontInfo(f->Label6->font()).family(), QString("Liberation Sans Narrow"));
+  EXPECT_EQ(std::pair(f->Chart3->SmallWindowFonts(), f->Chart4->SmallWindowFonts()),
+            std::pair(OverviewChartFonts{}, OverviewChartFonts{}));
+  EXPECT_EQ(std::pair(f->Chart3->x(), f->Chart3->width()), std::pair(f->Chart4->x(), f->Chart4->width()));
+}
+
+TEST(SmallWindowLimits, LettersAndChartWidthsChangeAt1100And1200) {
+  // The last width of each range and the first of the next, 700 high; a
+  // higher window takes none of it. A page 1000 wide with maps of 300.
+  struct Case {
+    int w;
+    int h;
+    OverviewChartFonts fonts;
+    bool narrowCaption;
+    int lowerChartNarrower;
+  };
+  for (const Case& c : {Case{1099, 700, {7, 7, 8}, true, 48}, Case{1100, 700, {0, 0, 9}, true, 0},
+                        Case{1199, 700, {0, 0, 9}, true, 0}, Case{1200, 700, {0, 0, 0}, false, 0},
+                        Case{1099, 728, {0, 0, 0}, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    EXPECT_EQ(OverviewChartFontsFor(c.w, c.h), c.fonts);
+    EXPECT_EQ(UsesNarrowFont(c.w, c.h), c.narrowCaption);
+    const OverviewPagePlaces p = OverviewPagePlacesFor(1000, c.w, c.h, 300);
+    EXPECT_EQ(p.chart4Width - p.chart3Width, c.lowerChartNarrower);
+    EXPECT_EQ(p.measuredMapLeft, static_cast<int>((1000 - (300 + p.chart3Width + 8)) * 0.5));
+  }
+  // The upper chart's margin: 8 on either side below 1200, 14 from there on.
+  EXPECT_EQ(OverviewPagePlacesFor(1000, 1199, 700, 300).chart4Width -
+                OverviewPagePlacesFor(1000, 1200, 700, 300).chart4Width,
+            12);
+}
+
+TEST(PicturePagesRule, PagesChangeOnlyWhenTheListChangesItsState) {
+  // The overview page third: the picture pages are 0 and 1. Hidden, the
+  // overview page comes in front; shown again, the active page stays.
+  EXPECT_EQ(StandViewTabsFor(false, true, 2, 1), (StandViewTabs{true, 0, 1, false, 2}));
+  EXPECT_EQ(StandViewTabsFor(true, false, 2, 2), (StandViewTabs{true, 0, 1, true, 2}));
+  // The overview page first: they are 1 and 2.
+  EXPECT_EQ(StandViewTabsFor(false, true, 0, 1), (StandViewTabs{true, 1, 2, false, 0}));
+  // Pages that already follow the list are left alone.
+  EXPECT_FALSE(StandViewTabsFor(true, true, 2, 1).change);
+  EXPECT_FALSE(StandViewTabsFor(false, false, 2, 2).change);
+}
+
 TEST(OverviewChartExtents, MarginsAndAxisExtentsOfTheHorizontalBars) {
   // A chart 400 x 200 without texts: the heading from 4 + 1 % of 200 = 6,
   // the bars from 12; the room left of 12 and right of 8 is 380 wide, above
@@ -218,4 +300,31 @@
   // height class 2, 3 above and 3 below; 2-89 otherwise, 20 below.
   EXPECT_EQ(margins(ChartCharacteristics, 728), QMargins(31, 15, 27, 7));
   EXPECT_EQ(margins(ChartCharacteristics, 752), QMargins(31, 15, 27, 24));
-}
+  // Other widths change the sides alone: 780 x 5 % = 39, 180 x 5 % = 9.
+  chart.resize(800, 200);
+  EXPECT_EQ(margins(ChartStockAssortments, 752), QMargins(51, 13, 47, 7));
+  chart.resize(200, 200);
+  EXPECT_EQ(margins(ChartCharacteristics, 728), QMargins(21, 15, 17, 7));
+}
+
+TEST(OverviewChartExtents, UnknownListItemsShowTheSpeciesAndTheSeriesFollowsTheContent) {
+  EXPECT_EQ(OverviewChartContentOf(0), ChartCharacteristics);
+  EXPECT_EQ(OverviewChartContentOf(1), ChartStockAssortments);
+  // No item chosen, the last item, and one past it (never the removal).
+  for (int item : {-1, 2, 3}) EXPECT_EQ(OverviewChartContentOf(item), ChartSpecies) << item;
+  // Only the species take the vertical bars; the others share the horizontal
+  // ones, also after the species were shown.
+  TOverviewChart chart(nullptr, "Chart3", "HorizBarSeries1", "BarSeries2");
+  chart.resize(400, 200);
+  const auto series = [&chart](int content) {
+    chart.Prepare(PrepareOverviewChart(content, 752));
+    return chart.ActiveSeries();
+  };
+  TEstateChart* const horizontal = series(ChartStockAssortments);
+  EXPECT_NE(series(ChartSpecies), horizontal);
+  EXPECT_TRUE(chart.Layout().vertical && chart.Layout().footerVisible && chart.Layout().footerCentred);
+  EXPECT_EQ(series(ChartRemoval), horizontal);
+  EXPECT_FALSE(chart.Layout().vertical || chart.Layout().footerVisible);
+  EXPECT_EQ(series(ChartCharacteristics), horizontal);
+  EXPECT_TRUE(chart.Layout().footerVisible && !chart.Layout().footerCentred);
+}
